The batch handling in Restorer keeps the same facts in two places, which makes it harder to change safely. The outcome of writing a file back in place is first stored on its batch entry, where an entry put back by a rename has no use for it, and then copied to the list that waits for the closing flush. The batch is also emptied in two separate spots, one for a failed journal sync and one for the normal end. Please keep each fact once and empty the batch in a single place. The order of work, the failures reported and the files counted must stay as they are.

A Job describes one file of a batch, but today it also carries the result of putting that file back: written, device, modeKept and capabilitiesKept. Written holds the same result, namely the file, the device and the two flags. So putBackInPlace fills four fields of the Job, and flush then looks at job.written and copies the other three fields, with the file pointer, into m_written. The Job is only a courier for values that m_written is going to hold.

That detour has a cost for the reader. A file put back by renameat never sets these fields, so its Job keeps written as false and modeKept and capabilitiesKept as true, although nobody has checked either. Those defaults are harmless only because flush tests written first. The detour is also the only reason why flush and restore need a mutable Job, although everything that restore needs to know is settled before it is called.

The second repetition is in flush itself. When m_journal.sync() returns an error, the function reports every job, clears m_jobs, m_paths and m_inodes, and returns. The normal path ends with the same three clears. Anyone who adds another container that belongs to the batch has to remember both spots. Forgetting the one on the error path would leave entries from a failed batch behind, and that path is rarely exercised.

I let putBackInPlace append to m_written directly, at the point where the file's own flush has succeeded. That is exactly the condition under which job.written becomes true today. The function then needs only the File, so it takes that instead of a Job, and the two flags become local constants. Job shrinks to the file and its judged identity. Embedding a Written inside Job would also avoid the repeated fields, but it would keep the copy and the meaningless values for renamed files, so I prefer the direct append.

For flush, I move the journal notes into a helper, noteBatch, that says whether the batch may go ahead. It returns true at once for RestoreScope::Begun, which appends no notes today either. Otherwise it appends one UndoFile record per job and syncs. On an error it reports every job and returns false. flush restores the files only on true, and then clears the three containers once, whatever the answer was. A scope guard around the clears would also work, but it is more machinery than one condition needs. The result of append stays deliberately ignored, as it is now.

Take a file on device 2049 with mode 0644, both before the run and now, and no capabilities to lose. Today the mode comparison makes job.modeKept true without calling keepMode, and keepCapabilities presumably returns true. After a successful own flush the Job says written and 2049, and flush copies that into m_written. With the new lines the same file, 2049, true and true go straight into m_written. If m_ownFlush.flush returns EIO instead, both forms report Cause::System with EIO and nothing reaches m_written.

Now take a batch of two files whose journal sync returns ENOSPC. Today both are reported with Cause::System and ENOSPC, the containers are emptied and no file is touched. With the new lines noteBatch reports the same two failures in the same order and returns false, restore is not called, and the common clears empty the batch. Recovery calls restoreFiles first with Begun and then with NotBegun, so both answers of the scope check matter there.

The order of entries in m_written does not change, because each file is appended while its own job is being handled. The pointer stored there is also safe: f refers to the same File that job.file points to, not to the Job, so clearing m_jobs does not affect it. Since behaviour is meant to stay put, a test should pin down the two failure paths. A failing journal sync should leave every file of the batch unchanged and reported once, and a failing flush of the file itself should report that file without counting it as restored.

@@ -27,11 +27,6 @@
 struct Job {
     const File *file = nullptr;
     Identity judged; // a file a new file replaced, as it was judged
-    // Once its old bytes are written, until its file system is flushed.
-    bool written = false;
-    dev_t device = 0;
-    bool modeKept = true;
-    bool capabilitiesKept = true;
 };
 
 using Inode = std::pair<dev_t, ino_t>;
@@ -266,29 +261,30 @@
     {
         if (m_jobs.empty())
             return;
-        if (m_scope != RestoreScope::Begun) {
-            // The journal notes each file before it changes, so an undo cut short is finished
-            // on exactly these files.
+        if (noteBatch()) {
             for (const Job &job : m_jobs)
-                (void)m_journal.append(RecordType::UndoFile,
-                                       encodeSequence(job.file->entry.sequence));
-            if (const int err = m_journal.sync()) {
-                for (const Job &job : m_jobs)
-                    fail(*job.file, FileStep::Restore, Cause::System, err);
-                m_jobs.clear();
-                m_paths.clear();
-                m_inodes.clear();
-                return;
-            }
-        }
-        for (Job &job : m_jobs) {
-            restore(job);
-            if (job.written)
-                m_written.push_back({job.file, job.device, job.modeKept, job.capabilitiesKept});
+                restore(job);
         }
         m_jobs.clear();
         m_paths.clear();
         m_inodes.clear();
+    }
+
+    // The journal notes each file before it changes, so an undo cut short is finished on
+    // exactly these files. False when the notes cannot be made durable: no file of the batch
+    // may change then, and each is reported.
+    bool noteBatch()
+    {
+        if (m_scope == RestoreScope::Begun) // the undo cut short noted them
+            return true;
+        for (const Job &job : m_jobs)
+            (void)m_journal.append(RecordType::UndoFile, encodeSequence(job.file->entry.sequence));
+        const int err = m_journal.sync();
+        if (err == 0)
+            return true;
+        for (const Job &job : m_jobs)
+            fail(*job.file, FileStep::Restore, Cause::System, err);
+        return false;
     }
 
     // The files written in place count as back only once their file systems are flushed,
@@ -324,12 +320,12 @@
         reachStep(RunStep::UndoFileRestored, f.entry.path);
     }
 
-    void restore(Job &job)
+    void restore(const Job &job)
     {
         const File &f = *job.file;
         int err = 0;
         if (f.entry.kind == ChangeKind::InPlace) {
-            putBackInPlace(job);
+            putBackInPlace(f);
             return;
         }
         {
@@ -368,9 +364,8 @@
         return false;
     }
 
-    void putBackInPlace(Job &job)
-    {
-        const File &f = *job.file;
+    void putBackInPlace(const File &f)
+    {
         struct stat info {};
         bool writable = false;
         Descriptor file = openInPlace(f, info, writable);
@@ -402,16 +397,16 @@
             // Its bytes are back; what the write made the system drop may not be.
             // A write only ever drops set-id bits: a mode without them stays as it was.
             const mode_t mode = f.entry.before.mode & 07777;
-            job.modeKept = ((info.st_mode & 07777) == mode && !(mode & (S_ISUID | S_ISGID))) ||
-                           keepMode(fd, f.entry.before.mode);
-            job.capabilitiesKept = keepCapabilities(fd, f.entry.capabilities);
+            const bool modeKept =
+                ((info.st_mode & 07777) == mode && !(mode & (S_ISUID | S_ISGID))) ||
+                keepMode(fd, f.entry.before.mode);
+            const bool capabilitiesKept = keepCapabilities(fd, f.entry.capabilities);
             // Where the closing syncfs would not take it to the disk (FUSE, NFS), it is
             // flushed itself before it counts as back.
             if (const int flushError = m_ownFlush.flush(fd, info.st_dev)) {
                 fail(f, FileStep::Restore, Cause::System, flushError);
             } else {
-                job.written = true;
-                job.device = info.st_dev;
+                m_written.push_back({&f, info.st_dev, modeKept, capabilitiesKept});
             }
         }
         if (firstThere)
